The test of a graph that falls behind covers one situation only: the sink asks for three buffers and holds the very first picture, once. Nothing shows that the pin keeps its eight newest pictures when the graph asks for a single buffer, when the delay comes in mid-stream, or when the graph falls behind a second time in the same run. Please cover those three situations, with a marked break after each loss and no gap elsewhere. A test that ends early while a picture is held must not leave the delivering thread blocked.

The present test has a table of two cases that differ in holdMs and lost. Everything else about the situation is fixed in the loop body. Connect(3) always asks for three buffers, and the hook given to SetOnReceive holds the first picture that arrives and lets every later one straight through. The table therefore varies how long the graph is behind, but not where in the stream that happens, how often it happens, or how few buffers the graph asked for.

That leaves three plausible faults unnoticed. A pin that sized its store from the requested buffer count could still pass with three and fail with one. A pin that handled loss properly only at the start of a run would pass too. So would one that marked the first break and forgot the second, because no pass of the loop contains a second break.

The single hold comes from the shape of the hook. Its flag holding is set to true for the first picture and stays true, and it is also the reason why later pictures return at once. The flag release is likewise set once and never cleared. Two one-way flags cannot express a hold at a chosen position or a second hold.

The hook has a second weakness. It captures lock, changed, release and holding by reference, and all four are locals of one pass of the loop, while the hook stays set in the sink after the pass ends. If the ASSERT on changed.wait_for fails, the test leaves with a hook that refers to destroyed objects. A picture that arrives late would then run that hook on the delivering thread.

I want the hold to be a small object that knows which arrivals to stop. PictureHold takes a set of positions, counts arrivals from 0, and blocks when the current position is in the set. Here holding_ means that a picture is held right now, so it goes back to false on release and can become true again at a later position. The test can then wait for the second hold in the same way as for the first.

Positions count what reaches the sink, not the camera's own picture numbers. After a loss the two diverge: the ninth arrival may be picture 30 or so. A test that named a picture number might name one that was lost and would then wait in vain. Arrival positions are predictable, because a loss always leaves the held picture followed by eight more.

The object has to outlive both the loop pass and the test body. The fixture keeps it in a shared pointer, and the hook holds a share of its own, so a sink that is about to be replaced still has a valid hold. TearDown releases whatever is held and clears the remaining positions before it stops the graph. Stopping probably waits for the delivering thread, so the release must come first.

I considered leaving the hook as it is and writing one more test for each situation. Each of them would repeat the lock, the condition variable and the checks on the samples, and each would inherit the lifetime problem. The situations differ only in data, so two more fields in Case, buffers and heldAt, express them, and a single set of checks applies to every row.

Take the row that asks for three buffers and holds position 3 for a second. Today the table cannot express it: the hook would hold position 0, nine samples would arrive, and the break would be at index 1. With the new fields, positions 0 to 2 pass, position 3 is held, and eight newer pictures follow. That gives twelve samples, with the marked break at index 4 and steps of 1 everywhere else.

The row with positions 0 and 12 runs through two losses. The first hold ends with nine samples, at indexes 0 to 8. The next 200 ms bring at least five pictures, which take indexes 9 to 13, so index 12 is reached and held. After another second the eight newest follow it, which makes 21 samples in all, with breaks at indexes 1 and 13. The present hook would let index 12 through, because holding is still true from the first hold.

The timing needs some care. The first picture arrives within the 50 ms that the test already allows. For a later position I advance 200 ms, which at 33.3 ms a picture brings about six, and both later positions need only four. Those six also fit in the eight that the pin keeps, so nothing is lost before the hold begins, even if the delivering thread lags behind virtual time.

The bound of 20 on the step across a break still holds for the later positions. At most a couple of pictures are already waiting behind the held one when the long hold starts, and they only move the first kept picture further away. For the first position the step is some 22, and for the later ones it is slightly more. If the pin kept the oldest pictures instead, the step would be 1 in every case.

No existing check is weakened. The two original rows keep their buffer count, hold time and expected loss. The count is still exactly nine for a loss at the first position and between six and nine without loss. The separate checks on index 1 and on the later indexes become one loop from index 1, which expects a marked break right after a held picture in a lossy row and an unmarked step of 1 elsewhere.

The single-buffer row relies on the pin keeping eight pictures however few the graph asks for. The existing expectation of eight after a request for three already points that way, and the new row pins it down at the smallest useful request. The comment about the second pass also has to change, since the loop now runs five times and every pass but the first finds the previous sink still connected.

@@ -3,6 +3,10 @@
 // loss, unplugging) and the synthetic camera (the picture control and the
 // device's property sets), in a filter graph as an application builds one.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "com/objbase.h"
 #include "dshow/capture.h"
@@ -70,6 +74,46 @@
     for (ULONG j = 0; j < SampleCamera::kPicture; j += 61)
         ASSERT_EQ(sample.data[j], static_cast<BYTE>((number + j) & 0xFF)) << "picture " << number << " byte " << j;
 }
+
+// Holds pictures in the sink, which makes the graph fall behind. The positions count the pictures
+// that reach the sink, from 0; they are not the camera's own picture numbers.
+class PictureHold {
+public:
+    explicit PictureHold(const std::set<size_t>& positions) : positions_(positions) {}
+
+    // Runs on the thread that delivers to the sink, so blocking here is what makes the graph fall
+    // behind. The wait gives up the lock while it sleeps, which lets the test read holding_ and
+    // clear it.
+    void OnPicture()
+    {
+        std::unique_lock hold(lock_);
+        if (positions_.count(arrived_++) == 0) return;
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return !holding_; });
+    }
+    // Waits in real time, not virtual time, for the delivering thread to bring a picture to hold.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return holding_; });
+    }
+    // Lets the held picture go; after the last release no later one is held either.
+    void Release(bool last = false)
+    {
+        std::lock_guard hold(lock_);
+        if (last) positions_.clear();
+        holding_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::set<size_t> positions_;  // guarded by lock_
+    size_t arrived_ = 0;          // guarded by lock_
+    bool holding_ = false;        // guarded by lock_: a picture is held now
+};
 
 // Builds the whole chain from simulated camera to filter graph, and leaves the capture pin
 // unconnected. A test picks its buffer count with Connect, then uses Run and Stop; time passes for
@@ -101,6 +145,9 @@
     }
     void TearDown() override
     {
+        // A test that left early may still hold a picture. It is let go before the graph stops, so
+        // that the delivering thread is not left blocked in the sink.
+        if (hold_) hold_->Release(true);
         // The graph is missing when SetUp failed early. When there is one, it is stopped before
         // anything is released, so that a test that left early on a failed ASSERT does not tear
         // down a running stream.
@@ -132,6 +179,14 @@
         // The null media type leaves the two pins to agree on a format, so a format set on the
         // capture pin beforehand can take effect here.
         ASSERT_EQ(graph_->ConnectDirect(capture_.Get(), sink_->InputPin(), nullptr), S_OK);
+    }
+
+    // Makes the connected sink hold the pictures that arrive at these positions. The hook shares
+    // the hold, so a sink that is replaced later still has its own.
+    void HoldPictures(const std::set<size_t>& positions)
+    {
+        hold_ = std::make_shared<PictureHold>(positions);
+        sink_->SetOnReceive([hold = hold_](IMediaSample*) { hold->OnPicture(); });
     }
 
     // Run may answer S_FALSE while filters are still changing state, which is why the tests check
@@ -164,6 +219,7 @@
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IPin> capture_;
     ComPtr<CTestSink> sink_;
+    std::shared_ptr<PictureHold> hold_;  // null until a test calls HoldPictures
 };
 
 TEST_F(KsProxyTest, TheDriversStreamIsACapturePinOfferingItsRangeAsTheDriverMakesIt)
@@ -286,79 +342,67 @@
 {
     struct Case {
         const char* name;
-        int holdMs;  // the first picture held in the sink so long
-        bool lost;   // pictures lost while it was held
+        LONG buffers;             // the graph asks for so many
+        std::set<size_t> heldAt;  // positions of the pictures held in the sink
+        int holdMs;               // each of them held so long
+        bool lost;                // pictures lost while each was held
     };
     // At 33.3 ms a picture, 200 ms brings about six, which fit in the eight the pin keeps; a
     // second brings about 30, which do not.
     const Case cases[] = {
-        {"held for 200 ms: the pictures meanwhile kept", 200, false},
-        {"held for a second: the eight newest kept", 1000, true},
+        {"held for 200 ms: the pictures meanwhile kept", 3, {0}, 200, false},
+        {"held for a second: the eight newest kept", 3, {0}, 1000, true},
+        {"one buffer asked for: the eight newest kept all the same", 1, {0}, 1000, true},
+        {"held in mid-stream: the pictures before it untouched", 3, {3}, 1000, true},
+        {"held twice in one run: each break marked", 3, {0, 12}, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // On the second pass the previous sink is still connected. Removing it from the stopped
-        // graph frees the capture pin for the next Connect.
+        // On every pass but the first the previous sink is still connected. Removing it from the
+        // stopped graph frees the capture pin for the next Connect.
         if (sink_) {
             ASSERT_EQ(Stop(), S_OK);
             ASSERT_EQ(graph_->RemoveFilter(sink_->Filter()), S_OK);
         }
-        Connect(3);  // the graph asks for three buffers
-        std::mutex lock;
-        std::condition_variable changed;
-        bool release = false;  // guarded by lock
-        bool holding = false;  // guarded by lock
-        // Runs on the thread that delivers to the sink, so blocking here is what makes the graph
-        // fall behind. The wait gives up the lock while it sleeps, which lets the test read
-        // holding and set release; holding stays true, so later pictures pass straight through.
-        sink_->SetOnReceive([&](IMediaSample*) {
-            std::unique_lock hold(lock);
-            if (holding) return;  // only the first is held
-            holding = true;
-            changed.notify_all();
-            changed.wait(hold, [&] { return release; });
-        });
+        Connect(c.buffers);
+        HoldPictures(c.heldAt);
         ASSERT_TRUE(SUCCEEDED(Run()));
-        kernel::Advance(50);  // the first picture, held in the sink
-        {
-            // Waits in real time, not virtual time, for the delivering thread to arrive in the
-            // callback. Advancing before that could let the hold time pass with no picture held
-            // yet.
-            std::unique_lock hold(lock);
-            ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return holding; }));
-        }
-        kernel::Advance(c.holdMs);
-        {
-            // Set under the lock, so the callback cannot miss it between testing its condition and
-            // going to sleep.
-            std::lock_guard hold(lock);
-            release = true;
-        }
-        changed.notify_all();
-        // With loss, the held picture and eight kept ones make nine. Without, the held one and at
-        // least five of the six or so due in 200 ms make six.
-        ASSERT_TRUE(sink_->WaitForCount(c.lost ? 9 : 6));
-        kernel::Settle();
+        for (const size_t at : c.heldAt) {
+            // The first picture comes within 50 ms. The later positions are each the fourth to
+            // come, from the start or after the nine of a first hold, and 200 ms brings more.
+            kernel::Advance(at == 0 ? 50 : 200);
+            // Advancing before this could let the hold time pass with no picture held yet.
+            ASSERT_TRUE(hold_->WaitUntilHeld());
+            kernel::Advance(c.holdMs);
+            hold_->Release();
+            // With loss, the held picture and eight kept ones make nine. Without, the held one and
+            // at least five of the six or so due in 200 ms make six.
+            ASSERT_TRUE(sink_->WaitForCount(at + (c.lost ? 9u : 6u)));
+            kernel::Settle();
+        }
         std::vector<ReceivedSample> samples = sink_->Samples();
         for (const ReceivedSample& sample : samples) ExpectPicture(sample);
         if (c.lost) {
-            ASSERT_EQ(samples.size(), 9u) << "the held one and the eight newest";
-            EXPECT_TRUE(samples[1].discontinuity);
-            // Of about 30 pictures due in the second the last eight stay, so the first kept is
-            // some 22 after the held one; 20 leaves slack for timing. Had the oldest been kept,
-            // the difference would be 1.
-            EXPECT_GE(samples[1].mediaStart, samples[0].mediaStart + 20) << "the newest, not the oldest";
+            ASSERT_EQ(samples.size(), *c.heldAt.rbegin() + 9u) << "up to the last held one, and the eight newest";
         } else {
             ASSERT_GE(samples.size(), 6u);
             EXPECT_LE(samples.size(), 9u);
-            EXPECT_FALSE(samples[1].discontinuity);
-            EXPECT_EQ(samples[1].mediaStart, samples[0].mediaStart + 1);
-        }
-        // Index 1 was judged above, as the one place where a break may be; from there on both
-        // cases must run without a gap.
-        for (size_t i = 2; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].mediaStart, samples[i - 1].mediaStart + 1);
-            EXPECT_FALSE(samples[i].discontinuity);
+        }
+        // A break may be only right after a held picture; everywhere else the pictures must run
+        // without a gap.
+        for (size_t i = 1; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool afterLoss = c.lost && c.heldAt.count(i - 1) != 0;
+            const LONGLONG step = samples[i].mediaStart - samples[i - 1].mediaStart;
+            EXPECT_EQ(samples[i].discontinuity, afterLoss);
+            if (afterLoss) {
+                // Of about 30 pictures due in the second the last eight stay, so the first kept is
+                // some 22 or more after the held one; 20 leaves slack for timing. Had the oldest
+                // been kept, the step would be 1.
+                EXPECT_GE(step, 20) << "the newest, not the oldest";
+            } else {
+                EXPECT_EQ(step, 1);
+            }
         }
     }
 }
